Three data-driven tests in TestKeyboard keep stand-ins in their tables. keysOnAFocusedButton stores keys and modifiers as plain ints, focusAfterATurn stores a bool for the reply, and replyKindDecidesTheInputMethod describes the reply kind with two bools, one of which is also the expected result. A reader has to decode each row in the test body to learn what it feeds in. Each of these rows should state directly the key, modifier, reply or reply kind it uses, with expected results kept apart from inputs. Keep every row and check, and what they verify.

Three of the tables describe their inputs in a code that the test function then translates back. The translation is small each time, but it means that a row cannot be read alone. A table-driven test is useful mainly because a row says what goes in and what should come out, so I want these rows to hold the values themselves.

In keysOnAFocusedButton_data the columns "key" and "modifiers" are ints. Every row wraps its enumerators in int(...), and the test casts them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) before it calls QTest::keyClick. A comment explains the round trip, which nothing in the test needs. Two neighbouring int columns also have a practical weakness: if a row listed the modifier before the key, both values would still have the declared column type, and Qt Test would have nothing to object to.

Qt 6 gives enums a metatype without any declaration, and the size comparisons against qsizetype fit Qt 6, so Qt::Key can be a column type as it stands. For the modifier I choose Qt::KeyboardModifier, the single enumerator type, rather than the flags type Qt::KeyboardModifiers. Each row names exactly one modifier, and the streamed value has to have the declared column type. Qt::NoModifier is a Qt::KeyboardModifier, so a flags column would force a wrapper back into every row. The single value converts implicitly to the flags that keyClick takes.

The keypad row shows the difference. Today it stores int(Qt::Key_Enter), which is 16777221, and int(Qt::KeypadModifier), which is 536870912, and the test turns both numbers back into enumerators. With typed columns the row stores Qt::Key_Enter and Qt::KeypadModifier, and keyClick receives the same key with the same modifier. The expected caption is still kQuestionCaption. The Shift+Enter row likewise still sends Qt::Key_Return with Qt::ShiftModifier and expects an empty title.

In focusAfterATurn the column "right" is a bool, and the test computes the reply from it and from playerOne: rightReply(playerOne ? 1 : 2) or kWrongReply. The row for player two's turn therefore only says true, and the reader has to work out that this means bank 2's answer. The row without a question says false, which reads as a wrong reply although a draw of kNoQuestion asks for none.

I replace that flag with the reply. The right-reply rows carry rightReply(1) or rightReply(2), the wrong-reply row carries kWrongReply, and the row without a question carries a null QString. The bank then stands beside the draw constant it belongs to. For the first row nothing changes in what the dialog receives: true with playerOne true gives rightReply(1) today, and the row now names rightReply(1) itself.

The row without a question is the one place where the queued value differs. Today the string "9" behind kWrongReply goes into dialogs.replies and waits there, and now a null string does. The scripted dialogs take a reply only when an input dialog opens, and a draw of 0 opens none, so the value is not consumed in either case. I considered skipping the queue for that row, but this would add a branch to the test body in order to avoid an unused entry that already exists.

The table of replyKindDecidesTheInputMethod is the least clear. "given" says whether the call names a kind, and "text" says which kind. "text" is also the expected value in the QCOMPARE on enabled and, negated, in the three hint checks, so one column is both input and expectation. The pair can also express a row with given false and text true, in which the input part of "text" means nothing while its expectation part still applies.

A std::optional<rt::ReplyKind> matches the input: it is empty where the call leaves the kind out, and it holds the kind otherwise. The expectation gets its own column, "composes", which says whether the input method may compose in the box. I do not simply pass ReplyKind::Digits in the first row, because that row exists to test the default argument of rt::inputBox. The call without a kind therefore has to remain a separate branch, now chosen by whether the optional holds a value.

In the row "no kind given: digits", the present values false and false lead to the call with three arguments and to the expectation that the input method is off. With the new columns, an empty optional and false lead to the same call and the same expectation. In the row "text", true and true lead today to rt::ReplyKind::Text through a nested conditional. The new row holds rt::ReplyKind::Text and passes it on with *kind, and true remains the expected value of enabled.toBool().

std::optional needs its own header, so I include <optional> after the Qt headers. It is a C++17 type, and the program's form header already uses it, so the language version does not change. The name std::optional<rt::ReplyKind> contains no comma, so QFETCH accepts it without an alias.

These are tests, so the rows themselves pin the behaviour, and my main concern is to lose none of it. Every row name stays, so a single row can still be selected by name from the command line. The comparisons keep their meaning, including the three hints that must be the opposite of the expected input method state. Qt Test still checks column types only when the tests run, so a wrong type in a row is not a compile error, but a key and a modifier that change places are now of different types and no longer pass as two equal ints.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace testing::captions;
 using testing::ScriptedChance;
@@ -123,36 +125,35 @@
 void TestKeyboard::keysOnAFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    // Keys and modifiers travel through the table as plain ints and are cast back to their Qt
-    // types where the key is clicked.
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    // The one modifier that comes with the key, or none.
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     // The caption of the first dialog the key should open. An empty string means that no dialog
     // may open at all.
     QTest::addColumn<QString>("dialog");
     QTest::newRow("Enter on 回答 asks")
-        << "Command1" << int(Qt::Key_Return) << int(Qt::NoModifier) << kQuestionCaption;
+        << "Command1" << Qt::Key_Return << Qt::NoModifier << kQuestionCaption;
     // Qt gives the keypad's Enter a key code of its own and marks it with the keypad modifier, so
     // handling the main Enter does not cover it.
     QTest::newRow("the keypad's Enter on 回答 asks")
-        << "Command1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << kQuestionCaption;
+        << "Command1" << Qt::Key_Enter << Qt::KeypadModifier << kQuestionCaption;
     QTest::newRow("Space on 回答 asks")
-        << "Command1" << int(Qt::Key_Space) << int(Qt::NoModifier) << kQuestionCaption;
+        << "Command1" << Qt::Key_Space << Qt::NoModifier << kQuestionCaption;
     QTest::newRow("Enter on the leave button teases")
-        << "Command3" << int(Qt::Key_Return) << int(Qt::NoModifier) << kLeaveCaption;
+        << "Command3" << Qt::Key_Return << Qt::NoModifier << kLeaveCaption;
     QTest::newRow("Shift+Enter does nothing")
-        << "Command1" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << QString();
+        << "Command1" << Qt::Key_Return << Qt::ShiftModifier << QString();
     QTest::newRow("Esc does nothing")
-        << "Command1" << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString();
+        << "Command1" << Qt::Key_Escape << Qt::NoModifier << QString();
     QTest::newRow("a digit does nothing")
-        << "Command1" << int(Qt::Key_1) << int(Qt::NoModifier) << QString();
+        << "Command1" << Qt::Key_1 << Qt::NoModifier << QString();
 }
 
 void TestKeyboard::keysOnAFocusedButton()
 {
     QFETCH(QString, button);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(QString, dialog);
     screens::Form1 &board = testing::enterTheBoard();
     auto *target = board.findChild<QWidget *>(button);
@@ -164,7 +165,7 @@
     // the other rows they stay in the queue.
     chance.queueDraw(kPlayerOneQuestion);
     dialogs.replies << kWrongReply;
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(target, key, modifier);
     // Only the first title counts, since a question answered with the wrong reply can be followed
     // by a verdict.
     QCOMPARE(dialogs.calls.isEmpty() ? QString() : dialogs.calls.first().title, dialog);
@@ -200,20 +201,22 @@
     // of the win.
     QTest::addColumn<float>("top");
     QTest::addColumn<int>("draw");
-    QTest::addColumn<bool>("right");
+    // What the player replies to the question of that draw. A null string stands where the draw
+    // asks nothing, and no dialog takes it then.
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("focused");
     QTest::newRow("a right reply: player two's 回答")
-        << true << 4680.f << kPlayerOneQuestion << true << "Command2";
+        << true << 4680.f << kPlayerOneQuestion << rightReply(1) << "Command2";
     QTest::newRow("a wrong reply: player two's 回答")
-        << true << 4680.f << kPlayerOneQuestion << false << "Command2";
+        << true << 4680.f << kPlayerOneQuestion << kWrongReply << "Command2";
     QTest::newRow("no question: player one's 回答 still")
-        << true << 4680.f << kNoQuestion << false << "Command1";
+        << true << 4680.f << kNoQuestion << QString() << "Command1";
     QTest::newRow("player two's turn: player one's 回答")
-        << false << 4200.f << kPlayerTwoQuestion << true << "Command1";
+        << false << 4200.f << kPlayerTwoQuestion << rightReply(2) << "Command1";
     // From 840, one right reply gives 840 - 480 = 360, which wins. The board then gives way to the
     // title, so the focus is looked for in another window.
     QTest::newRow("the win: the title's list")
-        << true << 840.f << kPlayerOneQuestion << true << "List1";
+        << true << 840.f << kPlayerOneQuestion << rightReply(1) << "List1";
 }
 
 void TestKeyboard::focusAfterATurn()
@@ -221,7 +224,7 @@
     QFETCH(bool, playerOne);
     QFETCH(float, top);
     QFETCH(int, draw);
-    QFETCH(bool, right);
+    QFETCH(QString, reply);
     QFETCH(QString, focused);
     screens::Form1 &board = testing::enterTheBoard();
     (playerOne ? board.Image1 : board.Image2)->setTop(top);
@@ -240,7 +243,7 @@
     ScriptedDialogs dialogs;
     ScriptedChance chance;
     chance.queueDraw(draw);
-    dialogs.replies << (right ? rightReply(playerOne ? 1 : 2) : kWrongReply);
+    dialogs.replies << reply;
     FocusTrail trail;
     QTest::keyClick(own, Qt::Key_Return);
 
@@ -538,18 +541,19 @@
 
 void TestKeyboard::replyKindDecidesTheInputMethod_data()
 {
-    // Whether the kind is given, and which.
-    QTest::addColumn<bool>("given");
-    QTest::addColumn<bool>("text");
-    QTest::newRow("no kind given: digits") << false << false;
-    QTest::newRow("digits") << true << false;
-    QTest::newRow("text") << true << true;
+    // The kind that the call names; empty where the call leaves it out.
+    QTest::addColumn<std::optional<rt::ReplyKind>>("kind");
+    // Whether the input method may then compose in the box.
+    QTest::addColumn<bool>("composes");
+    QTest::newRow("no kind given: digits") << std::optional<rt::ReplyKind>() << false;
+    QTest::newRow("digits") << std::optional<rt::ReplyKind>(rt::ReplyKind::Digits) << false;
+    QTest::newRow("text") << std::optional<rt::ReplyKind>(rt::ReplyKind::Text) << true;
 }
 
 void TestKeyboard::replyKindDecidesTheInputMethod()
 {
-    QFETCH(bool, given);
-    QFETCH(bool, text);
+    QFETCH(std::optional<rt::ReplyKind>, kind);
+    QFETCH(bool, composes);
     QVariant enabled;
     Qt::InputMethodHints hints;
     bool focused = false;
@@ -575,17 +579,17 @@
     // The kind is left out of the call in one row, rather than passed as digits, so that the
     // default argument itself is tested. That row must give the same results as the explicit
     // digits row.
-    const QString reply = given ? rt::inputBox(prompt, kQuestionCaption, testing::kDefaultReply,
-                                               text ? rt::ReplyKind::Text : rt::ReplyKind::Digits)
-                                : rt::inputBox(prompt, kQuestionCaption, testing::kDefaultReply);
+    const QString reply =
+        kind ? rt::inputBox(prompt, kQuestionCaption, testing::kDefaultReply, *kind)
+             : rt::inputBox(prompt, kQuestionCaption, testing::kDefaultReply);
     QVERIFY(focused);
     QVERIFY(enabled.isValid());
     // The input method and the three hints below move in opposite directions: text gives true with
     // the hints off, digits gives false with the hints on.
-    QCOMPARE(enabled.toBool(), text);
-    QCOMPARE(hints.testFlag(Qt::ImhDigitsOnly), !text);
-    QCOMPARE(hints.testFlag(Qt::ImhPreferNumbers), !text);
-    QCOMPARE(hints.testFlag(Qt::ImhNoPredictiveText), !text);
+    QCOMPARE(enabled.toBool(), composes);
+    QCOMPARE(hints.testFlag(Qt::ImhDigitsOnly), !composes);
+    QCOMPARE(hints.testFlag(Qt::ImhPreferNumbers), !composes);
+    QCOMPARE(hints.testFlag(Qt::ImhNoPredictiveText), !composes);
     // Never a change of case: a reply is judged as typed.
     QVERIFY(hints.testFlag(Qt::ImhNoAutoUppercase));
     // Whatever arrives stays: the composed text is the reply either way.
